When the machine runs short of memory while the values of a PLOT3D-style solution variable are being read, the read reports the file as unusable. It also logs "Failed to read from file". The memory manager never retries an item that failed that way, so a healthy file is lost for the session. For IBLANK values, a shortage can even escape as an exception.

Such a shortage should give the same out-of-memory status as a failed storage allocation, without blaming the file in the log. Short reads and real I/O errors should keep their present status and message.

The storage for the values is obtained first, and when AllocateStorage fails the function returns NoMemory. After that point a lack of memory is no longer recognised. The result of ReadWords or ReadIblank ends up in one bool called read, and when it is false the code logs "Failed to read from file" and returns LoadFailed. The cause of the failure is lost in that bool, so a truncated file, a disk error and a memory shortage all look the same to the caller.

The difference matters because of what happens to the status afterwards. The load states of memory items document LoadStatusOutOfMemory, value 2, as worth retrying after freeing memory, and LoadStatusFailed, value 3, as never retried. NoMemory and LoadFailed carry those same two values. A wrong 3 therefore does more than produce a misleading message: it gives up on a solution that could load a moment later, once something else has been unloaded.

A shortage during the read is a documented case. ReadWords takes an optional last argument, error, which receives the errno of the failing read, or 0 at the end of the file. Its comment says that EFAULT means the destination could not be written, as when the kernel has no memory to back a page of it. An allocation can therefore succeed on paper and still fail when the read first touches its pages. Neither of the two ReadWords calls here passes that argument.

The IBLANK path has a second hole. ReadIblank obtains its staging buffer with a plain new, which throws std::bad_alloc when the heap is exhausted. Nothing in ReadIblank or around its call catches that exception, so it leaves the reader instead of becoming a status. The buffer is small, but it is requested right after the big storage has been allocated, which is exactly when memory is tightest.

I want one place that turns the errno of a failed read into a load status. ReadFailureStatus returns NoMemory for EFAULT and ENOMEM, and for anything else it logs the existing text and returns LoadFailed. EFAULT is the case that ReadWords documents. I include ENOMEM because a read may also fail when the kernel or a filesystem cannot get memory for its own work, and that condition is just as temporary and says just as little about the file.

The memory case writes no log line of its own. The failed AllocateStorage branch just above returns NoMemory silently, and the two situations should look alike from outside. A message that says the file could not be read would also be false here, since the same file may load on the next attempt.

For this to work, ReadIblank has to return more than true or false. I let it return the load status directly: NoMemory when the staging buffer is null, the status from ReadFailureStatus when a chunk fails, and Loaded at the end. The buffer comes from new with std::nothrow, so a shortage gives a null pointer that can be tested. That needs the header new, and the errno constants need cerrno. The conversion loop and the chunk size of 32768 integers stay as they are.

A smaller alternative is an int error beside the bool read in the member function, passed to both branches. It handles the errno, but the staging buffer then needs either a fake errno or a third outcome, because no read has failed at that point. Catching std::bad_alloc around the whole read would cover the buffer and miss the EFAULT case entirely. A status returned from the helpers covers both without inventing error codes.

Once ReadIblank returns a status, the end of ReadStructuredSolution would have to mix statuses with a bool, and it already chooses between doubles and floats separately in the fill and in both kinds of read. I therefore gather that part in a template, ReadVariable, which works on one value pointer and returns the status. The member function then picks the precision once. The order inside is the present one: constant fills first, then the offset check with its "failed to seek file" message, then the IBLANK or real read.

Take a block of 100 by 100 by 100 points stored as doubles, so 1,000,000 values and 8,000,000 bytes. Suppose the storage is granted, but the kernel cannot back one of its pages, so ReadWords returns false with EFAULT. Today read is false, the log gets "Failed to read from file", and the caller receives LoadFailed, which is 3. With the new code, error holds EFAULT, ReadFailureStatus returns NoMemory, which is 2, and nothing is logged about the file.

Now take the IBLANK values of a block with 40,000 points. The staging buffer holds 32768 entries, and the loop reads 32768 integers and then the remaining 7232. If the file is cut short while the second chunk is read, error is 0, and the result is still LoadFailed with the same message as now. If the second chunk fails with ENOMEM instead, the result changes from 3 to 2. If the staging buffer itself cannot be allocated, the caller gets 2 where an exception escapes at present.

A shortage can strike after part of the values has been written. That is harmless for a retry, because a new call starts at the beginning of the variable and overwrites everything. The storage stays allocated in the solution when the read fails, but that is already so for the present LoadFailed return after AllocateStorage. The solution probably frees or replaces it on the next Allocate. It still has to be checked that the memory manager limits its retries, so that a persistent shortage ends in a failure and not in a loop.

Nothing changes for a successful read. A constant variable is still filled with 1.0 or 0.0, the real values still go straight into the storage with the file's word size and byte order, and IBLANK integers still become 0 or 1. No public signature is touched, so the factory users and the CGNS reader, which shares AllocateStorage, are unaffected.

A test can provoke the main case without exhausting the machine. A stub solution can hand out a mapping without write permission as its double storage, so that the kernel's copy fails with EFAULT. The call should then return NoMemory, and the "Failed to read from file" message should be absent. The counterpart is a read that hits the end of the file, which should still return LoadFailed with that message. Ordinary reads of real, IBLANK and constant variables in both precisions should keep returning Loaded with the same values, because they now all pass through ReadVariable.

@@ -10,13 +10,28 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <new>
 
 namespace {
 
 void LogSolutionIO(const QString &text)
 {
     CDebugLog::Instance()->Log(text, 0);
+}
+
+// The load status of a failed ReadWords that gave this errno. EFAULT means
+// that the kernel had no memory to back a page of the destination, ENOMEM
+// that it had none for the read itself. Both are worth a retry once memory
+// is freed and say nothing about the file, so they are not logged as its
+// failure.
+int ReadFailureStatus(int error)
+{
+    if (error == EFAULT || error == ENOMEM)
+        return CSolutionIO::NoMemory;
+    LogSolutionIO(QStringLiteral("Failed to read from file"));
+    return CSolutionIO::LoadFailed;
 }
 
 // What a read of variable v of a PLOT3D-style block takes from the file.
@@ -57,16 +72,20 @@
 
 // Reads n IBLANK integers of the given size at offset into the storage as 0
 // (blanked) or 1, through a small staging buffer. Whether an integer is 0
-// does not depend on its byte order.
+// does not depend on its byte order. Returns the load status: NoMemory when
+// the staging buffer cannot be had or a read runs out of memory.
 template<typename T>
-bool ReadIblank(int fd, qint64 offset, int size, T *values, qint64 n)
+int ReadIblank(int fd, qint64 offset, int size, T *values, qint64 n)
 {
     constexpr qint64 kChunk = 32768;
-    std::unique_ptr<qint64[]> staging(new qint64[size_t(qMin(n, kChunk))]);
+    std::unique_ptr<qint64[]> staging(new (std::nothrow) qint64[size_t(qMin(n, kChunk))]);
+    if (!staging)
+        return CSolutionIO::NoMemory;
     for (qint64 done = 0; done < n; done += kChunk) {
         const qint64 count = qMin(kChunk, n - done);
-        if (!ReadWords(fd, offset + done * size, staging.get(), count, size, false))
-            return false;
+        int error = 0;
+        if (!ReadWords(fd, offset + done * size, staging.get(), count, size, false, &error))
+            return ReadFailureStatus(error);
         const auto *raw = reinterpret_cast<const unsigned char *>(staging.get());
         for (qint64 m = 0; m < count; ++m) {
             bool set = false;
@@ -75,7 +94,32 @@
             values[done + m] = set ? T(1) : T(0);
         }
     }
-    return true;
+    return CSolutionIO::Loaded;
+}
+
+// Fills the storage with the n values of variable v of block b, taken from
+// source, and returns the load status.
+template<typename T>
+int ReadVariable(int fd, const SSolutionFileLayout &layout, qint64 b, qint64 v, Source_e source, T *values,
+                 qint64 n)
+{
+    if (source == SourceOnes || source == SourceZeros) {
+        Fill(values, n, source == SourceOnes ? 1.0 : 0.0);
+        return CSolutionIO::Loaded;
+    }
+
+    const qint64 offset = layout.VariableOffset(b, source == SourceIblank ? layout.StoredReals(b) : v);
+    if (offset < 0) {
+        LogSolutionIO(QStringLiteral("failed to seek file"));
+        return CSolutionIO::LoadFailed;
+    }
+    if (source == SourceIblank)
+        return ReadIblank(fd, offset, layout.format.intSize, values, n);
+
+    int error = 0;
+    if (!ReadWords(fd, offset, values, n, layout.format.realSize, layout.format.byteSwap != 0, &error))
+        return ReadFailureStatus(error);
+    return CSolutionIO::Loaded;
 }
 
 } // namespace
@@ -146,34 +190,11 @@
     if (!AllocateStorage(solution, n, isDouble, &doubles, &floats))
         return NoMemory;
 
-    if (source == SourceOnes || source == SourceZeros) {
-        const double value = source == SourceOnes ? 1.0 : 0.0;
-        if (doubles)
-            Fill(doubles, n, value);
-        else
-            Fill(floats, n, value);
-        return Loaded;
-    }
-
-    const qint64 offset = layout.VariableOffset(b, source == SourceIblank ? layout.StoredReals(b) : v);
-    if (offset < 0) {
-        LogSolutionIO(QStringLiteral("failed to seek file"));
-        return LoadFailed;
-    }
+    // The storage may get its pages only as the values are written, so this
+    // can run out of memory too and then gives NoMemory as above.
     const int fd = file.handle();
-    bool read = false;
-    if (source == SourceIblank) {
-        const int size = layout.format.intSize;
-        read = doubles ? ReadIblank(fd, offset, size, doubles, n) : ReadIblank(fd, offset, size, floats, n);
-    } else {
-        void *dest = doubles ? static_cast<void *>(doubles) : static_cast<void *>(floats);
-        read = ReadWords(fd, offset, dest, n, layout.format.realSize, layout.format.byteSwap != 0);
-    }
-    if (!read) {
-        LogSolutionIO(QStringLiteral("Failed to read from file"));
-        return LoadFailed;
-    }
-    return Loaded;
+    return doubles ? ReadVariable(fd, layout, b, v, source, doubles, n)
+                   : ReadVariable(fd, layout, b, v, source, floats, n);
 }
 
 bool CSolutionIO::AllocateStorage(IStructredSolution *solution, qint64 count, bool isDouble, double **doubles,
